When mesh discovery meets a mesh it cannot use, it reports that one and gives up. A project with three faulty meshes therefore takes three runs before the user has heard of all of them. One run should name the faulty meshes together, whether the polygon, the zone overlap or the settings are at fault. If ten have been named and meshes still remain, discovery should stop and report that the rest were not checked. A run with any faulty mesh must still fail and leave the caller's sources as they were.

`MeshFloor_Discover` goes through the listed meshes and has three ways to reject one: the polygon memo cannot be read, an overlap with a zone cannot be computed, or the settings are missing or hold an unknown code. Each of these calls `report_error` with the mesh's guid and then returns false at once. The refusal itself is right, because `sources` is assigned only at the end and a partial result must not reach the caller. The awkward part is that the first faulty mesh hides every later one.

Take three meshes A, B and C that all pass the filter. A's memo read fails, B is sound, and C lies under a zone with a `skirt` of 0. At present the user gets "Incomplete mesh polygon; stopped before writing" for A and nothing about C. Only after A is repaired does the next run say "Mesh settings unavailable; stopped before writing" for C. With the new behaviour the same run gives both reports, in list order, and returns false with `sources` untouched.

The meshes are independent of each other in this loop, so nothing learned from C depends on A having been read. It is enough to count the refused meshes, go on with the next one, and test the count before `sources = collected`. Entries gathered for sound meshes in a failing run are simply dropped with the local table. I considered storing the failures in an array and reporting them after the loop, but that gains nothing: the error code and the guid are at hand where the fault is found, and reporting there keeps the present texts and arguments as they are.

The overlap check needs more care, because it sits in an inner loop over zones. A plain `continue` there would move on to the next zone, and the mesh could then be reported once per zone or even be accepted with some of its zones missing. I could set a flag and break, but a small helper that returns false on the first overlap it cannot compute is easier to follow. It takes the polygon, the zone index and the two parallel arrays, and it applies the same `EdgeContactArea` threshold, so a sound mesh gets the same zones in the same order as today.

Going on without a limit has its own drawback. If the cause affects the whole project, for instance when the host refuses every memo, a model with hundreds of meshes would produce hundreds of identical reports. I therefore stop after ten refused meshes. Ten is a judgement rather than a derived figure: it is enough to repair a handful in one go, and few enough to read.

A silent stop at ten would mislead, since the user would take the list for complete. I put the limit check at the head of the loop, where it is reached only if another mesh remains. With exactly ten meshes, all faulty, there are ten reports and no extra message. With twelve faulty ones there are ten reports and then one with a null guid, saying that the rest were not checked. That wording holds even if the remaining two are sound or would have been filtered out.

For callers the contract stays the same: true with a new table, or false with the old one. Room collection returns this result directly, so it still sees a failure whenever it does today. What changes is that a failing run reads more meshes than before, and that there may be several reports. The comment above the function says that one unreadable mesh ends the run, which becomes false, so it has to be reworded.

A test should place a mesh with a failing memo before one with an unknown code under a zone, and expect both guids in the reports, a false result and unchanged sources. A mesh whose overlap fails should be reported once even when it meets several zones. The limit needs two cases, ten and eleven faulty meshes, to pin down when the closing message appears. A single faulty mesh should still give exactly one report with its present text.

@@ -48,6 +48,9 @@
 constexpr Int32 RoofType = 9;
 
 const char* const DiscoveryFunction = "Mesh discovery";
+// Discovery goes on past a mesh it cannot use, so that one run names the others too. It gives up
+// after this many, because a fault that hits every mesh would otherwise flood the report.
+constexpr USize MaxRefusedMeshes = 10;
 
 GSErrCode ReadMeshPolygon(const API_Guid& mesh, Geometry::Polygon2D& polygon)
 {
@@ -79,6 +82,21 @@
     // A sum that is NaN or infinite counts as a failure, so the caller cannot take it for "no
     // overlap".
     return std::isfinite(area);
+}
+
+// The zones that the mesh polygon overlaps by more than an edge contact, in the order of the
+// index; false when one of the overlaps cannot be computed.
+bool Mesh_FindZones(const Geometry::Polygon2D& polygon, const PlanBoxIndex& zoneIndex,
+                    const GS::Array<const API_Guid*>& zoneKeys,
+                    const GS::Array<const Geometry::Polygon2D*>& zoneOutlines, GS::Array<API_Guid>& overlapped)
+{
+    overlapped.Clear();
+    for (const UIndex z : PlanBoxIndex_Find(zoneIndex, PlanBox_OfPolygon(polygon))) {
+        double area = 0.0;
+        if (!OverlapArea(polygon, *zoneOutlines[z], area)) return false;
+        if (area > EdgeContactArea) overlapped.Push(*zoneKeys[z]);
+    }
+    return true;
 }
 
 // The plane tests look only at vertices. That is enough for straight edges, but an arc bulges past
@@ -453,8 +471,9 @@
     return true;
 }
 
-// The result replaces sources only when every mesh was handled. One unreadable mesh ends the run
-// with false and leaves sources unchanged.
+// The result replaces sources only when every mesh was handled. A mesh that cannot be used is
+// reported and the next ones are still checked, up to MaxRefusedMeshes, but the run then ends with
+// false and leaves sources unchanged.
 bool MeshFloor_Discover(GS::HashTable<API_Guid, GS::Array<MeshFloorSource>>& sources,
                         const GS::HashTable<API_Guid, bool>& classItems,
                         const GS::HashTable<API_Guid, Geometry::Polygon2D>& zonePolygons, ReadCache* cache,
@@ -484,23 +503,28 @@
     }
     const PlanBoxIndex zoneIndex = PlanBoxIndex_Build(zoneBoxes);
     GS::HashTable<API_Guid, GS::Array<MeshFloorSource>> collected;
+    USize refused = 0;
     for (const API_Guid& mesh : meshes) {
+        // Tested here and not where a mesh is refused, so the message comes only if meshes remain.
+        if (refused == MaxRefusedMeshes) {
+            report_error(DiscoveryFunction, "Too many unusable meshes; the rest were not checked", APIERR_BADPARS,
+                         APINULLGuid);
+            return false;
+        }
         API_Guid item;
         if (!Element_PassesFilter(mesh) || ReadCache_FindClassificationIn(mesh, classItems, item, cache)) continue;
         Geometry::Polygon2D polygon;
         const GSErrCode memoErr = ReadMeshPolygon(mesh, polygon);
         if (memoErr != NoError) {
             report_error(DiscoveryFunction, "Incomplete mesh polygon; stopped before writing", memoErr, mesh);
-            return false;
+            ++refused;
+            continue;
         }
         GS::Array<API_Guid> overlapped;
-        for (const UIndex z : PlanBoxIndex_Find(zoneIndex, PlanBox_OfPolygon(polygon))) {
-            double area = 0.0;
-            if (!OverlapArea(polygon, *zoneOutlines[z], area)) {
-                report_error(DiscoveryFunction, "Non-finite overlap; stopped before writing", APIERR_BADPARS, mesh);
-                return false;
-            }
-            if (area > EdgeContactArea) overlapped.Push(*zoneKeys[z]);
+        if (!Mesh_FindZones(polygon, zoneIndex, zoneKeys, zoneOutlines, overlapped)) {
+            report_error(DiscoveryFunction, "Non-finite overlap; stopped before writing", APIERR_BADPARS, mesh);
+            ++refused;
+            continue;
         }
         if (overlapped.IsEmpty()) continue;
         // Settings are read only for meshes that overlap a zone, so an unknown code on a mesh
@@ -510,7 +534,8 @@
         if (settingsErr == NoError && !Mesh_HasKnownCode(read.element)) settingsErr = APIERR_BADPARS;
         if (settingsErr != NoError) {
             report_error(DiscoveryFunction, "Mesh settings unavailable; stopped before writing", settingsErr, mesh);
-            return false;
+            ++refused;
+            continue;
         }
         MeshFloorSource source;
         source.elementGuid = mesh;
@@ -522,6 +547,8 @@
             collected.Get(zone).Push(source);
         }
     }
+    // With a mesh refused, the collected lists are incomplete and must not reach the caller.
+    if (refused > 0) return false;
     sources = collected;
     return true;
 }
